Controls with a minimum or maximum size of their own end up in the wrong place. A control locked only to the right edge loses its distance to that edge when its size limits give it another width than its design rectangle, and one locked only to the bottom does the same with its height. Fitting a row to its content ignores these limits too, so neighbours get overlapped or pushed further than necessary. Controls locked only to the far side should keep that distance, and row fitting should reckon with the width a control can really take. Controls without limits must stand where they do today.

Both `add` and `relayout` pass a computed rectangle straight to `QWidget::setGeometry`. Qt does not always apply that rectangle as given: it holds the size within the widget's `minimumSize()` and `maximumSize()` and keeps the top left corner. Any difference in size therefore appears at the right and bottom edges. That is harmless for a control anchored at the left or top, but wrong for one locked only to the right or bottom, because that far edge is the one whose distance should be kept.

`btnDecrypt_` makes a good example. It is added with the rectangle {598, 14, 132, 29} and the locks `Right | Top`, so its right end belongs at 730. If it had a minimum width of 150, the present `add` would leave its left edge at 598 and the button would end at 748, 18 pixels too far right. With the new code its left edge becomes 580 and it still ends at 730. In a window 100 pixels wider than the design, `relayout` repeats the error today, ending the button at 848 where 830 is right.

`fitRowToContent` has the same blind spot in a different form. It widens each design rectangle to `sizeHint().width()`, and a size hint need not respect the limits set on the widget. Take a left-hand control 100 wide with a hint of 130 and a maximum width of 110. Today its rectangle becomes 130 wide and the next control moves 30 to the right, although the control itself can only be 110 wide. Counting the maximum, the rectangle becomes 110 wide and the next control moves 10. The stretching control then loses 10 pixels on that side instead of 30.

A minimum width goes wrong in the opposite direction. On the right-hand side, a control with left 746, width 85, a hint of 80 and a minimum of 100 keeps its left edge at 746 today, so nothing makes room for the extra 15 pixels Qt will give it. With the minimum counted, the left edge becomes 731 and the next control moves 15 to the left. The existing rule that a control never shrinks below its design width stays, since `std::max` on the left and `std::min` on the right remain in place.

I want one definition of what the limits do to a size, used for both placing and fitting. It applies the maximum first and then the minimum, so that the minimum wins if someone sets contradictory limits, which is how Qt resolves them in `setGeometry`. I avoid `qBound` here, because it expects its lower bound not to exceed its upper one. An invalid size hint also causes no trouble: its width of -1 is raised to the minimum, which is at least 0, and the design width still prevails.

The obvious alternative is to correct the rectangle inside `placement`. However, `placement` receives only a rectangle, the locks and a size, so it knows nothing of the widget, and it is public, so its signature and results should stay as they are. Another option is to call `setGeometry`, read the resulting width back and then move the control. That would place the control twice and could cause a visible jump, so I prefer to work out the final rectangle first and set it once.

The shift must depend on the locks. Only a control locked right but not left moves horizontally, and only one locked bottom but not top moves vertically. A control locked on both sides cannot keep both distances once a limit applies, so it keeps its top left corner, as Qt already arranges. A control with no far lock keeps that corner too. Without explicit limits, the minimum is 0 and the maximum is far larger than any window, so the size passes through unchanged and so does the position.

The stored design rectangles in `add` remain exactly what the caller passes. This matters because limits may be set after a control is added, and `relayout` then uses the current ones. Which controls in the program carry limits, perhaps through a style sheet, still has to be checked. Those locked only to the far side may visibly shift, which is the intended correction.

Tests should pin down a right-locked control with a minimum above its design width, one with a maximum below it, and the same pair for a bottom-locked control's height, each after `add` and after `relayout`. For rows, the 110 maximum and the 100 minimum above give exact neighbour positions to compare after a relayout. A control without limits and one locked on both sides should serve as checks that their positions do not change.

@@ -8,9 +8,39 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The size Qt really gives a control that is asked to take `size`. As in setGeometry(), the
+// minimum is applied last and wins over a smaller maximum.
+QSize withinLimits(const QWidget* control, QSize size) {
+    return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// The width a control takes for its content, as far as its size limits allow.
+int contentWidth(const QWidget* control) {
+    return withinLimits(control, control->sizeHint()).width();
+}
+
+// Left to itself, setGeometry() keeps the top left corner when a size limit applies. A control
+// locked only on the far side has to keep its right or bottom edge instead: 132 wide at 598 with
+// a minimum width of 150, it goes to 580 and still ends at 730.
+void placeWithinLimits(QWidget* control, QRect target, int locks) {
+    const QSize size = withinLimits(control, target.size());
+    int left = target.left(), top = target.top();
+    if ((locks & AnchoredControls::Right) && !(locks & AnchoredControls::Left)) {
+        left += target.width() - size.width();
+    }
+    if ((locks & AnchoredControls::Bottom) && !(locks & AnchoredControls::Top)) {
+        top += target.height() - size.height();
+    }
+    control->setGeometry(QRect(left, top, size.width(), size.height()));
+}
+
+}  // namespace
+
 void AnchoredControls::add(QWidget* control, QRect designRect, int locks) {
     entries_.push_back({control, designRect, locks});
-    control->setGeometry(designRect);
+    placeWithinLimits(control, designRect, locks);
 }
 
 QRect AnchoredControls::placement(QRect d, int locks, QSize size) const {
@@ -35,7 +65,9 @@
 }
 
 void AnchoredControls::relayout(QSize size) const {
-    for (const auto& e : entries_) e.control->setGeometry(placement(e.design, e.locks, size));
+    for (const auto& e : entries_) {
+        placeWithinLimits(e.control, placement(e.design, e.locks, size), e.locks);
+    }
 }
 
 AnchoredControls::Entry& AnchoredControls::entryOf(const QWidget* control) {
@@ -53,9 +85,10 @@
         QRect& d = entryOf(control).design;
         const int designRight = d.right();
         d.translate(pushedRight, 0);
-        // Controls widen to their size hint but never shrink. One grown from 100 to 130 pushes the
-        // next 30 to the right.
-        d.setWidth(std::max(d.width(), control->sizeHint().width()));
+        // Controls widen to their size hint, as far as their size limits allow, but never shrink.
+        // One grown from 100 to 130 pushes the next 30 to the right; with a maximum width of 110
+        // it pushes only 10.
+        d.setWidth(std::max(d.width(), contentWidth(control)));
         pushedRight = d.right() - designRight;
     }
     int pushedLeft = 0;  // how far the previous control's left edge moved left
@@ -64,8 +97,9 @@
         const int designLeft = d.left();
         d.translate(-pushedLeft, 0);
         // right() is the last pixel inside, hence the + 1. With left 746, width 85 and a hint of
-        // 100, the left edge becomes 731 and the next control moves 15 left.
-        d.setLeft(std::min(d.left(), d.right() + 1 - control->sizeHint().width()));
+        // 100, the left edge becomes 731 and the next control moves 15 left. A minimum width of
+        // 100 does the same when the hint is smaller.
+        d.setLeft(std::min(d.left(), d.right() + 1 - contentWidth(control)));
         pushedLeft = designLeft - d.left();
     }
     // The stretching control gives up the room both sides gained, 45 in these examples.
